When a check on the window's command states, tab-menu states or panel fails, the output does not say which command or panel is wrong: the values appear as raw bytes, and the commands that need a document are joined into one true/false result. The document checks also have gaps. A modified document is checked for Save, Undo and Redo only, and having neither a document nor a modification is not tried. A failure should show each flag or the panel by name, and the complete command state should be checked for all four combinations of document and modification.

The weakness is in what the checks report and, for EtatsSelonDocument, in what they cover. EtatsCommandes, EtatsMenuOnglets and Panneau are plain types without a printer of their own. GoogleTest can compare them, since the two structs have a defaulted operator== and Panneau is an enum, but it falls back to a dump of the object's bytes when a comparison fails. The reader then has to count bytes and match them against the member order in the header. For a file whose main purpose is to check named flags, that is a poor failure message.

The existing document test avoids the dump for the unmodified document, but only by joining enregistrerSous, fermer, proprietes, calcul and onglets with && inside one EXPECT_TRUE. If calcul alone came back false, the message would give the joined expression with an actual value of false, and nothing would point to calcul. So there are two forms of the same problem: the struct comparison hides the flag behind bytes, and the boolean expression hides it behind a single result.

The coverage is uneven as well. For EtatsSelonDocument(true, true), the test checks that enregistrer is on and that defaire and refaire are off, but it says nothing about the other five flags. A mistake that turned fermer off as soon as the document is modified would pass. The combination EtatsSelonDocument(false, false) is not called at all, although the test's name promises both cases of the modified flag. The function has only two boolean inputs, so all four combinations are cheap to state completely.

I want whole-struct comparisons everywhere, and they are only useful if the structs print well, so the two needs belong together. Splitting the && into five separate EXPECT_TRUE calls would identify the failing flag, but it would have to be repeated for the modified document, and it would silently ignore any flag that somebody forgets to list. Comparing against a full expected value covers all eight flags at once. A parameterized suite like MenuOnglets is another possibility, but for four combinations with three distinct results it adds more scaffolding than checks.

For the output, I define PrintTo overloads, which is the extension point the project already uses in its header for QString and QByteArray. They have to sit in the global namespace, because GoogleTest finds them by argument-dependent lookup and the three types are declared there; an unnamed namespace would hide them from that lookup. I make them static, since only this test file needs them. Each one stands just before the tests that use it. The two struct printers write every flag as name=0 or name=1 in declaration order, so the output lines up with the 0 and 1 values of the expected rows. Printing only the active flags would be shorter, but an all-off state would then be nearly empty and harder to compare.

Take EtatsSelonDocument(true, false) with calcul wrongly off. Under the present test, the report is only that the five-term expression is false. With the new comparison, the actual side contains calcul=0 and the expected side contains calcul=1, while the other seven flags match. Now take EtatsSelonDocument(true, true) with fermer wrongly off: the present test passes, whereas the new one fails and shows fermer=0 against fermer=1. With the correct behaviour, the modified state is six ones followed by two zeros, and the unmodified state differs from it only in enregistrer.

Panneau needs a slightly different printer, because it holds one value out of three. A switch without a default writes Aucun, Donnees or Memo, and a compiler that warns about unhandled enumerators can then point out a value added later. If a value outside the enumeration ever arrived, the line after the switch would print its number, so the message would never be empty. For a wrong result at index 0, the output would then read Memo against Donnees, say, instead of two groups of four bytes on a usual platform.

No existing guarantee may be lost in the rewrite. The present test relies on EtatsCommandes{} being the all-off state, and separately checks that defaire and refaire are false without a document. I therefore spell out eight zeros, check that the value-initialised struct equals them, and compare both no-document results with that explicit value. The expected values are named variables rather than braced lists inside EXPECT_EQ, because the preprocessor would split such a list at its commas.

The expectations follow from the header's own description: Save needs a document with changes, the next five commands need a document, and the Edit menu's two actions stay off. EtatsSelonDocument should therefore satisfy them as it stands. The inputs and expected flags of the tab-menu table need no change, because its rows already hold all ten flags; only their printed form improves. The opening comment should mention the printers, and I include ostream directly since the file now writes to a stream itself.

@@ -3,6 +3,8 @@
  * states, the panel to show and the tab-menu states, without building a window. The tab-menu
  * checks come from a table: each CasMenuOnglets row gives the inputs of EtatsOnglets and the ten
  * flags it should return, and its situation text, passed through NomCas, names the generated test.
+ * The PrintTo overloads make a failed comparison show the flags or the panel by name, where
+ * GoogleTest would otherwise dump the bytes of the value.
  */
 #include "framework/fenetre/etatsfenetre.h"
 
@@ -10,6 +12,8 @@
 #include "framework/impression.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 TEST(TitreFenetre, AvecEtSansDocument)
 {
@@ -21,21 +25,44 @@
               QStringLiteral("Talmir : /calculs/Talmir01.TLM"));
 }
 
+// The flags in the order of their declaration, which is also that of the expected values below.
+static void PrintTo(const EtatsCommandes &e, std::ostream *os)
+{
+    *os << "enregistrer=" << e.enregistrer << " enregistrerSous=" << e.enregistrerSous << " fermer=" << e.fermer
+        << " proprietes=" << e.proprietes << " calcul=" << e.calcul << " onglets=" << e.onglets
+        << " defaire=" << e.defaire << " refaire=" << e.refaire;
+}
+
 TEST(EtatsSelonDocument, SansDocumentAvecEtSansModification)
 {
-    const auto sans = EtatsSelonDocument(false, true);
-    // A value-initialised EtatsCommandes is the all-off state, so without a document even a true
-    // modified flag enables nothing.
-    EXPECT_EQ(sans, EtatsCommandes{});
-    const auto intact = EtatsSelonDocument(true, false);
-    // Save is the only command that waits for a modification.
-    EXPECT_FALSE(intact.enregistrer);
-    EXPECT_TRUE(intact.enregistrerSous && intact.fermer && intact.proprietes && intact.calcul && intact.onglets);
-    const auto modifie = EtatsSelonDocument(true, true);
-    EXPECT_TRUE(modifie.enregistrer);
-    // Undo and redo go through the panel's buttons, never the Edit menu.
-    for (const auto &e : {sans, intact, modifie})
-        EXPECT_FALSE(e.defaire || e.refaire);
+    // A value-initialised EtatsCommandes is the all-off state; without a document the modified
+    // flag enables nothing, whatever its value.
+    const EtatsCommandes aucune{0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EtatsCommandes{}, aucune);
+    EXPECT_EQ(EtatsSelonDocument(false, false), aucune);
+    EXPECT_EQ(EtatsSelonDocument(false, true), aucune);
+    // Save, the first flag, is the only command that waits for a modification. Undo and redo, the
+    // last two, go through the panel's buttons, never the Edit menu.
+    const EtatsCommandes intact{0, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(EtatsSelonDocument(true, false), intact);
+    const EtatsCommandes modifie{1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(EtatsSelonDocument(true, true), modifie);
+}
+
+static void PrintTo(Panneau p, std::ostream *os)
+{
+    switch (p) {
+    case Panneau::Aucun:
+        *os << "Aucun";
+        return;
+    case Panneau::Donnees:
+        *os << "Donnees";
+        return;
+    case Panneau::Memo:
+        *os << "Memo";
+        return;
+    }
+    *os << "Panneau " << static_cast<int>(p);
 }
 
 TEST(PanneauSelonSelection, AucunMemoOuDonnees)
@@ -61,6 +88,15 @@
 {
 };
 
+// The flags in the order of the table's columns.
+static void PrintTo(const EtatsMenuOnglets &e, std::ostream *os)
+{
+    *os << "couper=" << e.couper << " copier=" << e.copier << " collerAvant=" << e.collerAvant
+        << " collerEnFin=" << e.collerEnFin << " dupliquerEnFin=" << e.dupliquerEnFin << " supprimer=" << e.supprimer
+        << " ajouter=" << e.ajouter << " inserer=" << e.inserer << " renommer=" << e.renommer
+        << " enregistrerDefaut=" << e.enregistrerDefaut;
+}
+
 TEST_P(MenuOnglets, CommandesOffertes)
 {
     const auto &c = GetParam();
